The signing tests change the release list after signing, but they do not change the signature file itself. So nothing here pins that a rewritten serial or expiry is refused, which line endings and comments a signature file may have, or that `verify` judges the terms once the signature is good, an expired list included. A signing that refuses and still replaces the signature beside the list could also pass the refusals table unnoticed. Please cover these cases through the real tool, because publishers rely on its exit status and sentences, and keep the present checks.

The refusals test signs the same list with serial 5 and then with serial 6, and builds a table of runs that must all fail. After the table it changes the list and verifies again. That shows that the signature covers the list's bytes. The signature file has content of its own, though: two comments, the signature of the list, and a second signature over the first one and the trusted comment. None of the table's neighbouring lines alters that content, so the tests would stay quiet if the second signature were no longer checked.

There is also a weakness in when the signature is read. The string `signature` is filled after the loop over the cases, and by then the refused signings in the table have already run. Suppose the signing with `--days 367` printed its sentence, returned 1 and still wrote a file for serial 9. The present lines would then take the serial 9 bytes as their reference, and any later comparison with that reference would agree with the wrong file.

Reading `signature` directly after the signing with serial 6 removes that blind spot. A comparison right after the loop then says whether the refused signings left the file alone. In the example above, the reference holds the serial 6 bytes, the file holds the serial 9 bytes, and the check fails. The name and type of the variable stay the same, so whatever uses it later in the test works as before, with an earlier and therefore stricter reference.

For altered signatures I want a small member of `Publisher`, `verifyText`, that takes the text of a signature file. It writes the text to `altered.minisig` in the publisher's folder and passes that path with `--signature`. Writing over the signature beside the list would be shorter, but the refusals test compares exactly that file, so each altered case would have to restore it. With a separate file the cases do not depend on each other.

The second helper, `changed`, replaces one piece of text and fails the test when the piece is not there. This matters for refusal cases. If the wording of the comment ever changed and the replacement silently did nothing, the tool would get an untouched file, and the test would report an unexpected success without saying why. With the helper, the failure names the text that was not found.

The table gets two cases built from the serial 6 signature. The first turns `serial=6` into `serial=7` and the second puts a 1 in front of the expiry. An expiry of 1800000000, for example, becomes 11800000000, which has 11 digits and so is still a number of the accepted form, up to 18 digits. Both comments are therefore well formed, and what should refuse them is the signature over the comment. The expected sentence is `listNotSignedSentence`, which the header of the trust rules gives for either signature not being the key's.

I search for the whole beginning of the trusted comment, with its preceding line end, instead of a bare `serial=6`. The untrusted comment on the first line may hold any text, and the words "trusted comment: " also occur inside "untrusted comment: ". A shorter search could hit the first line, and since that line is not signed, the altered file would rightly be accepted and the case would be wrong. The longer text can match only at the start of a line.

The case with an older serial after a newer one also deserves its counterpart. Today it shows that serial 5 is refused when serial 6 is given with `--after`, but a `verify` that refused whenever `--after` is present would satisfy it as well. So I verify the serial 6 signature with `--after` naming the copy of serial 5, and expect status 0 and a report that starts with serial 6. Then the order of the two serials is what separates success from refusal.

The accepted and refused shapes of the file belong in a test of their own, since some of them must succeed. The header of the signature format says that a CR before the LF is tolerated, that the last LF may be missing, that the untrusted comment is any text, and that nothing may follow the fourth line. I sign with serial 7, strip a final line end if there is one, and let each shape add its own ending. The test then does not rest on whether the tool ends the file with a line end.

The three accepted shapes must print exactly the report that the signing printed, not just return 0. With CR before every LF this catches a reader that leaves the CR in the trusted comment, because the comment would then no longer match its signature. The three refused shapes are a fifth line, a missing fourth line, and the older algorithm marker. For the last one, "ED" at the start of the bytes gives base64 beginning with "RU", while "Ed" gives "RW", so one changed character selects the older form.

For those refused shapes I check status 1 and an empty standard output, but not the sentence. The rules I rely on name a sentence for a wrong signature, a wrong key and a comment of another form. They do not say which one `verify` prints for text that cannot be read as a signature file at all. It is probably the same sentence, but pinning a guess would make the test claim more than the format promises.

One group of cases needs a signer other than the tool: terms with a perfectly good signature that must still be refused. Our `sign` takes at least one day and refuses a serial with a leading zero, so it cannot produce them. The interoperability test already has minisign sign a comment of our choice, which makes it the right place. I put that command into a lambda, `signWithTheirs`, that takes the comment and quotes it with `shellQuoted`. The existing signing with expiry 4102444800 then goes through it with the same comment.

The four comments are an expiry of 946684800, the serial written as 042, an extra word after the expiry, and version 2 in place of 1. The first is 10957 days of 86400 seconds, the start of the year 2000, so any sensible clock is past it and `listExpiredSentence` is due. The others are not of the one accepted form, so `listNotSignedSentence` is due although the key and both signatures are right. Each run verifies against the key in `line`, the one that the neighbouring successful check uses.

These runs replace the signature beside the list four times, so their position matters. They come after the check of the 2100 report and before our tool signs with minisign's secret key, which writes a fresh signature with serial 43 and so does not depend on the last refused one. `SCOPED_TRACE` carries the comment into any failure, because `expectRefusal` does not say which case it is judging. On a machine without minisign this group is skipped with the rest of its test, while the altered files and the shapes still run.

@@ -61,7 +61,24 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runTool(arguments);
     }
+    // Checks the list with `text` as its signature file. The text goes to a file of its own, so
+    // the signature beside the list stays as the last signing left it.
+    ProgramRun verifyText(const std::string& text) const {
+        const fs::path altered = dir / "altered.minisig";
+        writeFile(altered, text);
+        return verify({"--signature", altered.string()});
+    }
 };
+
+// `text` with the first `from` in it replaced by `to`; a text without one fails the test.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // The report sign and verify print, up to the expiry's time of day.
 std::string reportStart(const std::string& keyId, int serial) {
@@ -130,6 +147,14 @@
     // Serial 5 has to be copied away before the next signing writes serial 6 to the same path.
     fs::copy_file(publisher.signature, older);
     ASSERT_EQ(publisher.sign({"--serial", "6"}).exitCode, 0);
+    const std::string signature = readFile(publisher.signature);
+    // In the order they were signed the two are accepted, so the first case below is refused for
+    // the order alone.
+    const ProgramRun inOrder = publisher.verify({"--after", older.string()});
+    EXPECT_EQ(inOrder.exitCode, 0) << inOrder.err;
+    EXPECT_TRUE(inOrder.out.starts_with(reportStart(publisher.keyId, 6))) << inOrder.out;
+    // The line end keeps the search away from the untrusted comment, which is not signed.
+    const std::string terms = "\ntrusted comment: vostrel-manifest 1 serial=";
 
     struct Case {
         const char* name;
@@ -144,6 +169,13 @@
          runTool({"verify", publisher.list.string(), "--signature", older.string(), "--key",
                   publisher.publicKey, "--after", publisher.signature.string()}),
          listReplayedSentence},
+        {"a serial raised after signing",
+         publisher.verifyText(changed(signature, terms + "6 expires=", terms + "7 expires=")),
+         listNotSignedSentence},
+        // One more digit in front still makes an expiry of the right form, only a later one.
+        {"an expiry put off after signing",
+         publisher.verifyText(changed(signature, terms + "6 expires=", terms + "6 expires=1")),
+         listNotSignedSentence},
         {"another key",
          runTool({"verify", publisher.list.string(), "--key",
                   "RWT/FNuO+7hrhgYdLIQhzpkBPfkS3rCNk+XJzzm9S0LFAhUcY38jSGOh"}),
@@ -166,8 +198,9 @@
         EXPECT_EQ(c.run.exitCode, 1) << c.name;
         EXPECT_EQ(lastLine(c.run.err), c.sentence) << c.name;
     }
+    // The refused signings above left the signature of serial 6 as it was.
+    EXPECT_EQ(readFile(publisher.signature), signature);
     // The publisher's list changes by a byte after signing.
-    const std::string signature = readFile(publisher.signature);
     // The added line end leaves the JSON's meaning alone, but the signature covers the exact
     // bytes, so verification must fail.
     writeFile(publisher.list, signableList + "\n");
@@ -179,6 +212,43 @@
     EXPECT_EQ(readFile(publisher.signature), signature);
 }
 
+TEST(ToolSigning, SignatureFilesAreReadByTheirFourLines) {
+    const Publisher publisher;
+    const ProgramRun run = publisher.sign({"--serial", "7"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The four lines without the last line end, so that each shape below sets its own ending.
+    std::string text = readFile(publisher.signature);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    std::string carriageReturns;
+    for (const char c : text) {
+        carriageReturns += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+
+    struct Shape {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const Shape shapes[] = {
+        {"no last line end", text, true},
+        {"a CR before each LF", carriageReturns + "\r\n", true},
+        {"another untrusted comment",
+         "untrusted comment: any text" + text.substr(text.find('\n')) + "\n", true},
+        {"a fifth line", text + "\nmore\n", false},
+        {"no fourth line", text.substr(0, text.rfind('\n') + 1), false},
+        // The signature's bytes start with "ED", in base64 "RU"; "RW" spells the legacy "Ed".
+        {"the legacy algorithm", changed(text, "\nRU", "\nRW") + "\n", false},
+    };
+    for (const Shape& shape : shapes) {
+        const ProgramRun checked = publisher.verifyText(shape.text);
+        EXPECT_EQ(checked.exitCode, shape.accepted ? 0 : 1) << shape.name << ": " << checked.err;
+        // An accepted file gives the report of the signing itself, a refused one gives none.
+        EXPECT_EQ(checked.out, shape.accepted ? run.out : std::string()) << shape.name;
+    }
+}
+
 TEST(ToolSigning, FilesInteroperateWithTheStockMinisign) {
     if (!hostHasMinisign()) {
         GTEST_SKIP() << "minisign is not installed on the build machine";
@@ -200,10 +270,11 @@
     // Without an output name, minisign writes beside the list and so replaces our signature. The
     // expiry is in Unix seconds: 4102444800 is 47482 days of 86400 seconds, the start of the year
     // 2100.
-    ASSERT_EQ(runHostCommand("minisign -S -s " + shellQuoted(theirKeys + ".key") + " -m " +
-                             shellQuoted(list) +
-                             " -t 'vostrel-manifest 1 serial=42 expires=4102444800' >/dev/null"),
-              0);
+    const auto signWithTheirs = [&](const std::string& comment) {
+        return runHostCommand("minisign -S -s " + shellQuoted(theirKeys + ".key") + " -m " +
+                              shellQuoted(list) + " -t " + shellQuoted(comment) + " >/dev/null");
+    };
+    ASSERT_EQ(signWithTheirs("vostrel-manifest 1 serial=42 expires=4102444800"), 0);
     const std::string pub = readFile(publisher.dir / "theirs.pub");
     // The first line of the file is a comment; the 56 characters after it are the key without its
     // line end.
@@ -213,6 +284,25 @@
     // Reading starts at "serial" because the id of minisign's new key, on the line before, is not
     // known here.
     EXPECT_EQ(run.out.substr(run.out.find("serial")), "serial 42\nexpires 2100-01-01T00:00:00Z\n");
+
+    // A good signature by the right key is not enough: the signed terms are judged as well. Our
+    // tool signs none of these comments, so minisign has to.
+    struct Case {
+        const char* comment;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        // 10957 days of 86400 seconds, the start of the year 2000.
+        {"vostrel-manifest 1 serial=42 expires=946684800", listExpiredSentence},
+        {"vostrel-manifest 1 serial=042 expires=4102444800", listNotSignedSentence},
+        {"vostrel-manifest 1 serial=42 expires=4102444800 more", listNotSignedSentence},
+        {"vostrel-manifest 2 serial=42 expires=4102444800", listNotSignedSentence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        ASSERT_EQ(signWithTheirs(c.comment), 0);
+        expectRefusal(runTool({"verify", publisher.list.string(), "--key", line}), c.sentence);
+    }
 
     // Our tool signs with minisign's secret key too.
     const ProgramRun signedWithTheirs =
